The tests of the repeat coder code the data with a single `encode_repeats` call, and `since_reset` is always the size of the history. The writer joins the output of several coder calls into one stream and may give a call only the last part of what lies before it. A fault at such a join, or in a position that differs from the history's length, could go unnoticed. We want cases for data coded by several calls and for histories shorter than the stream, read back by both decoders and still small where data repeats. The refusal test should also cover a run refused in mid-stream.

The parameterized test stores the history as uncompressed chunks, calls `encode_repeats` once for all the data, and decodes the stream with liblzma and with `decode_lzma2_chunks`. The third argument of that call is `history.size()`, and the first is the whole history. So two values that the interface keeps apart, the bytes the coder is given and the stream bytes since the last dictionary reset, are always equal here.

In the program they need not be equal. The planner gives each run a `history` and a `since_reset` of its own, and the history at the start of a chunk is capped well below the dictionary size. A long repeat that crosses the writer's chunks is also coded by more than one call, with the outputs joined. A coder that took its position from the length of its history, or that began a later call with the wrong kind of LZMA2 chunk, would pass today's test.

I put both variations into `RepeatCase` instead of writing a second parameterized test. The way the stream is built, the two decoders and the size check are the same, and a second body would repeat all of them. `call_size` says how many bytes each call codes, with 0 meaning one call. `max_history` limits how many of the preceding bytes a call receives.

The default of `max_history` is `sevenz::dict_size`, which is 8 MiB. That is the natural limit, because the coder may only refer to bytes that the decoder's dictionary holds. With both defaults an existing case keeps its behaviour. In `short_runs_and_copy_at_the_end` the history is 200'000 bytes and the data 55'009 bytes. The present code makes one call with 200'000 bytes of history and a position of 200'000. The new loop starts at 200'000, uses a step of 55'009, and makes that same single call.

The loop works on history and data joined in one string, because a later call's history consists partly of data that earlier calls have coded. I could pass subspans of that string, but then the bytes of history and data would be adjacent in memory. A coder that read past the end of its history would find valid bytes there, and a memory checker would have nothing to report. Taking `seen` and `part` with `substr` gives each call separate buffers, as the two strings are separate today. The copying is negligible at these sizes.

Positions need care, since `since_reset` must be a multiple of 4. The position passed is `at`, which starts at the history's size and grows by `call_size`, so the call sizes I choose, 100'000, 65'536 and 40'000, are all multiples of 4. Only the last part may have another length, because no call follows it. When the history is empty, the first call gets an empty history and position 0, which asks for a dictionary reset. Every later call has bytes before it and so must continue the dictionary.

The first new case codes 300'000 random bytes twice in six calls of 100'000. For the call at 300'000, `seen` holds 300'000 bytes and `part` equals the first 100'000 of them. The first three calls have nothing to shrink, so the fourth probably has to start a coded chunk after stored ones, and the fifth and sixth follow coded chunks. If one of those later calls wrongly reset the dictionary, its copies would reach behind the reset and the decoders would refuse them.

Its size limit is 550 thousandths of 600'000 bytes, which is 330'000. The random half needs about 300'000 bytes, so roughly 10'000 remain for each of the three repeating calls. I leave that much room on purpose, because every call has to find the distance again and may code some literals before it does. A coder that ignored the history would need nearly 600'000 bytes, so the limit still separates the two outcomes clearly.

The second case alternates 64 KiB of text with 64 KiB of random bytes and then repeats both, with one call for each block. It covers the transition the first case lacks, where a call that probably ends in stored chunks follows one that produced coded chunks. The limit of 600 thousandths allows 157'286 of 262'144 bytes, which covers both original blocks even if the text did not shrink at all.

The third case separates history from position. The stream holds 400'000 bytes before the data, but the call is given only the last 100'000 of them, while its position stays 400'000. The data is the final 50'000 bytes of the history followed by its first 50'000. The first half can be copied, whereas the second lies outside what the coder is given and has to be coded as new. The limit is therefore 60'000 of 100'000 bytes. The fourth case combines both settings: 50'000 random bytes occur six times, calls cover 40'000 bytes, and each sees at most 60'000 bytes before it. The source of each repeat at distance 50'000 is then always within reach, although the position soon exceeds the history's length.

The refusal test currently starts from an empty vector and checks that it stays empty after position 4098 is refused. That says little about a stream that already has content. I extend it with a stored chunk sequence of 4096 bytes, check that the same refusal leaves those bytes unchanged, and then check that position 4096 is accepted and that the stream grows. The accepted call shows that the position is what gets refused, since history and data are the same in both calls.

When a call fails in the loop, the assertion reports `at`, so a failing case says which part of the stream it concerns. Both decoders still see the complete stream and compare it with every byte of history and data, exactly as before. The limits rest on the coder finding a far copy within a few thousand bytes, which the existing limits probably already require, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Packed data that repeats data before it, coded by our own LZMA coder: liblzma's decoder
 // and ours must read it back after the history the decoder holds (or after a reset), with
 // copies across LZMA2's chunk bounds, stored chunks where nothing shrinks and the state
-// reset after them; and a repeat must cost a small part of its size.
+// reset after them; coded by one call or by several that make one stream, each given all of
+// the bytes before it or only the last of them; and a repeat must cost a small part of its
+// size.
 #include "archive/repeat_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -27,6 +30,10 @@
     std::function<std::pair<std::string, std::string>()> make;  // history, data
     // The most the coded data may take, in thousandths of its size (0: not checked).
     unsigned max_permille = 0;
+    // The bytes of data each call codes, a multiple of 4 (0: one call codes them all).
+    std::size_t call_size = 0;
+    // The most a call is given of the stream's bytes before its own.
+    std::size_t max_history = sevenz::dict_size;
     friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,15 +41,23 @@
 
 TEST_P(RepeatCoder, DecodesToTheDataAndRepeatsCostLittle) {
     const auto [history, data] = GetParam().make();
-    // The stream: the history as stored chunks after a reset, then the coded data.
+    const std::string joined = history + data;
+    // The stream: the history as stored chunks after a reset, then the coded data, call
+    // after call.
     std::vector<std::uint8_t> stream;
     if (!history.empty()) sevenz::append_stored_chunks(stream, bytes_of(history), true);
     const std::size_t before = stream.size();
-    ASSERT_TRUE(sevenz::encode_repeats(bytes_of(history), bytes_of(data), history.size(), stream));
+    const std::size_t step = GetParam().call_size != 0 ? GetParam().call_size : data.size();
+    for (std::size_t at = history.size(); at < joined.size(); at += step) {
+        const std::size_t held = std::min(at, GetParam().max_history);
+        // Strings of their own: the coder may not count on the two lying side by side.
+        const std::string seen = joined.substr(at - held, held);
+        const std::string part = joined.substr(at, step);
+        ASSERT_TRUE(sevenz::encode_repeats(bytes_of(seen), bytes_of(part), at, stream)) << "call at " << at;
+    }
     const std::size_t coded = stream.size() - before;
 
-    std::vector<std::uint8_t> all(history.begin(), history.end());
-    all.insert(all.end(), data.begin(), data.end());
+    const std::vector<std::uint8_t> all(joined.begin(), joined.end());
     const auto by_liblzma = lzma2_reference::decode(stream, all.size(), sevenz::dict_size);
     ASSERT_TRUE(by_liblzma.ok);
     EXPECT_TRUE(by_liblzma.bytes == all);
@@ -109,7 +124,39 @@
                    [] {
                        const std::string h = random_bytes(200'000, 12);
                        return std::pair{h, std::string(9, 'z') + random_bytes(5000, 13) + h.substr(h.size() - 50'000)};
-                   }}),
+                   }},
+        // A repeat coded by several calls: each starts its coder anew, after stored or coded
+        // chunks, and copies from what the calls before it coded.
+        RepeatCase{"repeat_coded_by_several_calls",
+                   [] {
+                       const std::string a = random_bytes(300'000, 14);
+                       return std::pair{std::string(), a + a};
+                   },
+                   550, 100'000},
+        // A call for each block: text that shrinks, random bytes that do not, then both again.
+        RepeatCase{"text_and_random_calls_in_turn",
+                   [] {
+                       const std::string t = text_bytes(64 * 1024, 15);
+                       const std::string r = random_bytes(64 * 1024, 16);
+                       return std::pair{std::string(), t + r + t + r};
+                   },
+                   600, 64 * 1024},
+        // One call that is given the last 100'000 bytes of a longer stream: the data's first
+        // half repeats some of those, its second half bytes before them, which are new to
+        // the coder.
+        RepeatCase{"history_shorter_than_the_stream",
+                   [] {
+                       const std::string h = random_bytes(400'000, 17);
+                       return std::pair{h, h.substr(350'000) + h.substr(0, 50'000)};
+                   },
+                   600, 0, 100'000},
+        // Several calls with a short history that moves along: the repeat stays within it.
+        RepeatCase{"short_history_moves_with_the_calls",
+                   [] {
+                       const std::string a = random_bytes(50'000, 18);
+                       return std::pair{std::string(), a + a + a + a + a + a};
+                   },
+                   350, 40'000, 60'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepeatCoderPositions, RunOutOfStepIsRefused) {
@@ -117,6 +164,15 @@
     const std::string h = random_bytes(4096, 1), d = random_bytes(4096, 2);
     EXPECT_FALSE(sevenz::encode_repeats(bytes_of(h), bytes_of(d), 4098, out));
     EXPECT_TRUE(out.empty());
+
+    // In the middle of a stream a refused run leaves the chunks before it as they are, and
+    // the same run in step is taken.
+    sevenz::append_stored_chunks(out, bytes_of(h), true);
+    const std::vector<std::uint8_t> stream = out;
+    EXPECT_FALSE(sevenz::encode_repeats(bytes_of(h), bytes_of(d), 4098, out));
+    EXPECT_TRUE(out == stream);
+    EXPECT_TRUE(sevenz::encode_repeats(bytes_of(h), bytes_of(d), 4096, out));
+    EXPECT_GT(out.size(), stream.size());
 }
 
 }  // namespace
